The EntityIndex tests leave several promises of the index unchecked. The check of the entities starting in a span looks only at their number and range, so a wrong order or a repeated entity would pass. The lists are only a handful of hand-written shapes, nothing has two cursors walking one index in turn, and no large paragraph lies inside one long entity. Please cover these cases: start order and identity of the entities found, many varied small lists, interleaved cursors, and a long entity around a hundred thousand others. Role counts rest on these answers.

The weakest check is the one on StartingIn. For every span it counts the entities that should be found, compares that count with found.size(), and then asserts that each returned entity starts between from and to. EntityIndex.h promises more than that: the entities come in the order of their starts, and the answers are those of a plain comparison with every entity. Neither the order nor the identity of the returned entities is pinned.

The list called "out of order" shows the gap. Its entities start at 10, 0 and 5, in that order. For the span 0..13 the right answer has the starts 0, 5, 10. If StartingIn returned 10, 0, 5, the present checks would accept it, because there are three entities and all lie in the span. They would even accept the entity starting at 5 returned three times. With the new checks the first answer fails std::is_sorted and the second fails std::is_permutation, while 0, 5, 10 passes both.

I build the expected answer as a vector of pointers into c.list, since StartingIn returns pointers too and the index keeps a reference to the list it is given. Comparing pointers also tells apart two entities with identical fields, which the list "overlapping and the same twice" contains. The range loop can go, because a permutation of the expected entities cannot contain one outside the span. The size comparison stays, because it gives the most readable message when the count is wrong.

I considered comparing the result directly with a stably sorted expected vector. That would also fix the order of entities that share a start. The header describes its internal positions as stable, but the public comment on StartingIn promises only the order of the starts. I therefore leave ties open, so the test holds the class to what it tells its callers and to nothing more.

The second gap is the variety of the lists. Each one is written by hand for a shape somebody thought of, such as nesting, overlap or an empty entity. Mixtures of these shapes, for example an empty entity inside two overlapping ones that share a start, are where a walk with a queue of open entities could go wrong. Since the test already has plain comparisons to serve as the reference, generated lists cost little: no expected values need to be written for them.

I add 200 such lists to the same table instead of writing a second test with its own copy of the checks. That requires the table to grow, so the anonymous struct array becomes a vector of a named local struct, and what becomes a std::string so that each generated list carries its number into SCOPED_TRACE. Starts run from 0 to 9 and lengths from 0 to 4, so no entity ends beyond 13. With up to eight entities on ten possible starts, shared starts and overlaps come up often. The lists are complete before the loop constructs any EntityIndex, so growth of the vector cannot invalidate a list that an index refers to.

The generator keeps its fixed seed, so a failure can be repeated. The generated lists draw from it before the loop begins, which means that any later use of random in the loop sees different numbers than today. That is harmless as long as the results are compared with a computed answer, as the comparison with every entity does.

The third case is two cursors on one index. A Cursor holds its own position and its own queue of open entities, and the index behind it is const, so two walks should not influence each other. The present tests probably walk with one cursor at a time, so state that slipped into the index would go unnoticed. I let one cursor go up from 0 to 13 while the other goes down from 13 to 0, in alternate calls. At offset 3 the answer is the entity 2..4, because it comes later in the list than 0..8; at offset 10 it is 6..12, because 9..10 has already ended. The descending cursor also goes back on every call after the first, which is the case where the walk starts again.

The last case concerns cost. The existing large paragraph is a list of place names on one line, probably side by side, so few entities are open at once. A long entity around all of them stays open from offset 0 to the last one, and its place in the list matters because Holding returns the last entity in list order. Listed first, it is the answer only in the gaps: offsets 0 and 2 give the first short entity and offset 4 gives the long one. That makes 100000 of the 300000 offsets walked. Listed last, it is the answer at all 300000, while the short entities may pile up beneath it in the queue.

For both placements the test pins how many offsets are held and how many of them by the long entity, using type 1 to recognise it. I reuse the existing limit of 5.0 seconds, measured separately for each placement. It is loose enough for a slow machine, yet a comparison of every offset with every entity would need about 3 * 10^10 steps here and should exceed it. Only the test needs to change, because the header already promises everything that the new checks ask for.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,10 +26,11 @@
 TEST(EntityIndex, AnswersAsTheComparisonWithEveryEntity)
 {
     std::mt19937 random(7);
-    const struct {
-        const char* what;
+    struct Case {
+        std::string what;
         std::vector<Entity> list;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"none", {}},
         {"apart, in order", {{0, 2, 2, 0}, {4, 6, 6, 0}, {6, 9, 9, 0}}},
         {"a word inside a compound, listed after it", {{0, 8, 8, 1}, {2, 4, 4, 0}}},
@@ -35,6 +38,16 @@
         {"overlapping and the same twice", {{0, 5, 5, 0}, {3, 9, 9, 0}, {3, 9, 9, 0}, {8, 8, 8, 0}}},
         {"out of order", {{10, 12, 12, 0}, {0, 3, 3, 0}, {5, 11, 11, 0}}},
     };
+    // Short entities strewn over the same few offsets: nested, overlapping,
+    // empty and with equal starts, in any mixture.
+    for (int k = 0; k < 200; ++k) {
+        std::vector<Entity> list(random() % 9);
+        for (Entity& e : list) {
+            e.start = static_cast<int>(random() % 10);
+            e.end = e.split = e.start + static_cast<int>(random() % 5);
+        }
+        cases.push_back({"random list " + std::to_string(k), list});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const EntityIndex index(c.list);
@@ -57,14 +70,33 @@
         }
         for (int from = 0; from < 14; ++from)
             for (int to = from; to < 14; ++to) {
-                size_t expected = 0;
+                std::vector<const Entity*> expected;
                 for (const Entity& e : c.list)
-                    expected += e.start >= from && e.start <= to;
+                    if (e.start >= from && e.start <= to)
+                        expected.push_back(&e);
                 const auto found = index.StartingIn(from, to);
-                EXPECT_EQ(found.size(), expected) << from << ".." << to;
-                for (const Entity* e : found)
-                    EXPECT_TRUE(e->start >= from && e->start <= to);
+                EXPECT_EQ(found.size(), expected.size()) << from << ".." << to;
+                EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()))
+                    << from << ".." << to;
+                EXPECT_TRUE(std::is_sorted(found.begin(), found.end(),
+                                           [](const Entity* a, const Entity* b) { return a->start < b->start; }))
+                    << from << ".." << to;
             }
+    }
+}
+
+// Each cursor keeps its own place: one goes up and the other down the same
+// paragraph, in turn.
+TEST(EntityIndex, CursorsOfOneIndexWalkApart)
+{
+    const std::vector<Entity> list = {{0, 8, 8, 1}, {2, 4, 4, 0}, {6, 12, 12, 0}, {9, 10, 10, 0}};
+    const EntityIndex index(list);
+    EntityIndex::Cursor up(index);
+    EntityIndex::Cursor down(index);
+    for (int o = 0; o <= 13; ++o) {
+        const int back = 13 - o;
+        EXPECT_EQ(up.Holding(o), PlainHolding(list, o)) << "up, offset " << o;
+        EXPECT_EQ(down.Holding(back), PlainHolding(list, back)) << "down, offset " << back;
     }
 }
 
@@ -93,4 +125,30 @@
     EXPECT_LT(seconds, 5.0);
 }
 
+// As many entities inside one that spans the paragraph and so stays open from
+// the first offset to the last, listed before or after the others.
+TEST(EntityIndex, AHundredThousandEntitiesInsideOneAreCheap)
+{
+    for (const bool longFirst : {true, false}) {
+        SCOPED_TRACE(longFirst ? "the long one first" : "the long one last");
+        std::vector<Entity> list;
+        for (int k = 0; k < 100000; ++k)
+            list.push_back({6 * k, 6 * k + 4, 6 * k + 4, 0});
+        list.insert(longFirst ? list.begin() : list.end(), Entity{0, 600000, 600000, 1});
+        const auto start = std::chrono::steady_clock::now();
+        const EntityIndex index(list);
+        EntityIndex::Cursor cursor(index);
+        size_t held = 0, byLong = 0;
+        for (int o = 0; o < 600000; o += 2) {
+            const Entity* e = cursor.Holding(o);
+            held += e != nullptr;
+            byLong += e != nullptr && e->type == 1;
+        }
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_EQ(held, 300000u);
+        EXPECT_EQ(byLong, longFirst ? 100000u : 300000u); // first: only 6k + 4
+        EXPECT_LT(seconds, 5.0);
+    }
+}
+
 } // namespace
